The benchmark cartridge claims a steady load, but nothing in it backs the claim up. busy_rounds holds the last frame only, has no reference for how much an empty frame could fit, and looks healthy even when the video and sound writes overrun a frame. Someone reading RAM should get the results of a whole 256-frame cycle: the heaviest frame and its spare rounds, the lightest frame's rounds, how many frames overran, and the capacity of a frame without writes. busy_rounds and busy_result must stay readable. The picture may start one frame later.

The cartridge exists to put a known load on an emulator, and the only measurement it offers is busy_rounds, which stay_busy_until_next_frame overwrites once per frame. The header comment says the load is the same in every frame, yet a debugger that stops the program sees one sample out of 256. To check the claim, someone would have to stop on every frame and keep a table by hand.

The more serious problem is overrun. stay_busy_until_next_frame takes seen from kz_frame_count after the writes are done, so it has no idea when the frame began. If the writes are still running when the next NMI arrives, seen already holds the later count, and the loop waits for the NMI after that one. The program then drops to half its frame rate without any sign of it.

Take a frame that begins when kz_frame_count is 1000. Normally the writes finish while the count is still 1000, seen is 1000, and the loop ends at 1001 with about 70 rounds. Now suppose the writes finish just after the count has reached 1001. Today seen becomes 1001, the loop runs nearly a whole frame until 1002, and busy_rounds receives a number far above 70. The overloaded frame therefore looks like a very light one.

The cure is to remember the count at which the frame began. I keep that in frame_start and compare it with seen before the loop. In the example, 1001 differs from 1000, so was_late becomes 1. In the normal case the two are equal and was_late is 0. After the loop frame_start becomes seen + 1, because one round of arithmetic is far shorter than a frame and the loop therefore notices the very next NMI.

I considered making the loop wait relative to frame_start instead of seen, which would let a late frame fall straight through. That would start the next frame's writes in the middle of the display period and change the pacing of the program. Keeping seen as the reference of the loop means that a late frame still waits for the next NMI, exactly as it does now, and only the bookkeeping learns about it.

For the summary I use a pass of 256 frames. frame_number is a uint8_t, and the writes derive their values from it, so 256 frames cover every picture once and then start again. Within a pass I keep the fewest rounds and the frame number where they occurred, the most rounds, and the number of late frames. The late count needs 16 bits, since all 256 frames could be late and 256 does not fit in eight bits.

A late frame is booked as 0 rounds, not as the value in busy_rounds. Its own frame had no time left, and the rounds counted afterwards belong to the extra frame spent waiting. With the example above, the pass ends with 0 as its fewest rounds and at least one late frame, instead of an inflated maximum. busy_rounds itself keeps its raw value, so anyone who reads it today gets the same kind of number.

A round count alone says little, because it depends on what the compiler makes of the arithmetic loop. So I measure one frame without any writes before the first picture, using the same loop, and keep that as busy_idle_rounds. If it were 400 and the heaviest frame had 70 rounds left, the writes would have taken 330 of 400, or 82.5 percent of that frame. The 400 is only an illustration; the real figure has to be read from the running program. The price is that the picture starts one frame later.

Where the booking happens matters. The rounds of a frame are known only when the NMI has ended it, and the header promises that the writes follow the NMI at once. Booking right after the loop would delay them. I therefore book the previous frame after the current frame's writes, so the cost comes out of the arithmetic time. This is also why frame_number now advances at the top of the loop: during booking, frame_number - 1 is the frame being booked, and the uint8_t cast turns 0 into 255.

The very first frame has no predecessor, so main writes it and waits once before entering the endless loop. Its frame number is 0, as it is today, and the order of pictures does not change. That single frame carries no booking, so it may have slightly more rounds left than its neighbours. The frame that follows the last one of a pass does a few extra stores and may have slightly fewer. Both differences are small, and I would rather accept them than add dummy work to hide them.

The results of a finished pass are copied into separate busy_pass_* variables, because the running values are reset for the next pass and would be misleading halfway through. They are plain volatile scalars, like busy_rounds and busy_result, which keeps them easy to find by symbol name. busy_passes is incremented after the other stores, so a reader that waits for it to change finds a complete set. Before the first pass is finished, busy_passes should read 0, provided the start-up code clears RAM, as the program already relies on for frame_number.

One thing depends on the library: kz_frame_count is documented as counting one per NMI, and the NMI handler leaves the video ports alone while a write is in progress. I expect it still counts an NMI that arrives at such a moment, but this should be checked in the handler, because late detection rests on it. The header's figure of about 70 rounds should also be measured again, since the booking takes a little time out of each frame.

A check in an emulator should run the cartridge until busy_passes reaches 1 and then confirm three things: the late count is 0, the fewest rounds do not exceed the most rounds, and both lie below busy_idle_rounds. A second check can slow the emulated CPU until the writes no longer fit into a frame. Then the late count must rise above 0, and the fewest rounds must be 0 even though busy_rounds shows a positive number.

@@ -5,13 +5,22 @@
  *     carries exactly four sprites (the chip's limit, with no fifth to drop),
  *   - writes the SN76489: three tones sweeping and changing volume, and the noise channel,
  *   - then keeps the CPU busy with 16-bit arithmetic until the vertical-blank NMI starts the next frame.
- * It never ends and never repeats its picture for 256 frames.
+ * It never ends and never repeats its picture for 256 frames. Those 256 frames, one turn of frame_number, are a pass;
+ * the cartridge measures its own load over each pass (see Results).
  *
  * Video: Graphics II (patterns 0x0000, colours 0x2000, full masks), names 0x1800, sprite attributes 0x1B00, sprite
  * patterns 0x3800, 16x16 sprites, NMI on. Runs on the open boot ROM without BIOS calls.
  *
- * Timing: the frame's video and sound writes follow the NMI at once and the arithmetic loop fills the rest of the
- * frame (about 70 rounds, measured through busy_rounds), so the load is the same in every frame.
+ * Timing: the frame's video and sound writes follow the NMI at once, then the previous frame's result is booked, and
+ * the arithmetic loop fills the rest of the frame (about 70 rounds, measured through busy_rounds).
+ *
+ * Results, for a debugger or an emulator that can read RAM: busy_idle_rounds is what fits into a frame without any
+ * writes, measured once before the first picture. When a pass is complete, the busy_pass_* variables take its
+ * results and then busy_passes goes up by one, so a reader that waits for busy_passes to change finds a whole set.
+ * The share of the heaviest frame that went into the writes is
+ * (busy_idle_rounds - busy_pass_fewest_rounds) / busy_idle_rounds.
+ * A frame is late when its writes were still running at the next NMI. It had no time left, so it is booked as
+ * 0 rounds.
  */
 #include <stdint.h>
 
@@ -27,6 +36,7 @@
 #define SPRITE_COUNT 32
 #define SPRITES_PER_ROW 4
 #define SPRITE_ROW_SPACING 24
+#define LAST_FRAME_OF_PASS 255
 
 static const uint8_t video_registers[8] = {
     KZ_R0_M3, KZ_R1_16K | KZ_R1_SIZE16,      VRAM_NAMES / 0x400,           0xFF,
@@ -35,7 +45,23 @@
 
 static uint8_t sprite_attributes[SPRITE_COUNT * 4];
 static uint8_t frame_number;
-/* Visible to a debugger: how many rounds of arithmetic fit into the last frame, and the running result. */
+static uint16_t frame_start; /* kz_frame_count at the NMI that began the current frame */
+static uint8_t was_late;     /* the writes of the last measured frame ran past its end */
+/* The pass under way. */
+static uint16_t pass_fewest_rounds;
+static uint16_t pass_most_rounds;
+static uint16_t pass_late_frames;
+static uint8_t pass_heaviest_frame;
+/* Visible to a debugger: the results of the last complete pass, and how many passes are complete. */
+volatile uint16_t busy_pass_fewest_rounds;
+volatile uint16_t busy_pass_most_rounds;
+volatile uint16_t busy_pass_late_frames;
+volatile uint8_t busy_pass_heaviest_frame; /* the first frame_number that had the fewest rounds */
+volatile uint16_t busy_passes;
+/* Visible to a debugger: how many rounds of arithmetic fit into a frame without writes. */
+volatile uint16_t busy_idle_rounds;
+/* Visible to a debugger: how many rounds of arithmetic fit into the last frame (after a late frame: into the wait
+   for the following NMI), and the running result. */
 volatile uint16_t busy_rounds;
 volatile uint16_t busy_result;
 
@@ -106,10 +132,49 @@
     kz_psg_noise(4 | (frame_number & 3), 10 + (frame_number & 3));
 }
 
+static void write_frame(void) {
+    rewrite_names();
+    rewrite_sprites();
+    write_sound();
+}
+
+static void start_pass(void) {
+    pass_fewest_rounds = 0xFFFF;
+    pass_most_rounds = 0;
+    pass_late_frames = 0;
+    pass_heaviest_frame = 0;
+}
+
+/* Runs after the current frame's writes, so that the booking never delays them. */
+static void book_previous_frame(void) {
+    uint8_t booked_frame = (uint8_t)(frame_number - 1);
+    uint16_t rounds = busy_rounds;
+
+    if (was_late) {
+        ++pass_late_frames;
+        rounds = 0;
+    }
+    if (rounds < pass_fewest_rounds) {
+        pass_fewest_rounds = rounds;
+        pass_heaviest_frame = booked_frame;
+    }
+    if (rounds > pass_most_rounds) pass_most_rounds = rounds;
+
+    if (booked_frame == LAST_FRAME_OF_PASS) {
+        busy_pass_fewest_rounds = pass_fewest_rounds;
+        busy_pass_most_rounds = pass_most_rounds;
+        busy_pass_late_frames = pass_late_frames;
+        busy_pass_heaviest_frame = pass_heaviest_frame;
+        ++busy_passes; /* last: tells a reader that the set is complete */
+        start_pass();
+    }
+}
+
 static void stay_busy_until_next_frame(void) {
     uint16_t seen = kz_frame_count;
     uint16_t accumulator = busy_result;
     uint16_t rounds = 0;
+    was_late = seen != frame_start;
     while (kz_frame_count == seen) {
         accumulator = accumulator * 75 + 74;
         accumulator ^= accumulator >> 5;
@@ -117,6 +182,7 @@
     }
     busy_result = accumulator;
     busy_rounds = rounds;
+    frame_start = seen + 1; /* a round is far shorter than a frame, so the loop saw the very next NMI */
 }
 
 void main(void) {
@@ -124,12 +190,19 @@
     kz_vdp_fill(0x0000, 0x00, 0x4000);
     set_up_tables();
     kz_vdp_set_reg(1, KZ_R1_16K | KZ_R1_DISPLAY | KZ_R1_IE | KZ_R1_SIZE16);
+    start_pass();
     kz_wait_frame();
+    /* One frame of arithmetic alone, as the reference for the others. */
+    frame_start = kz_frame_count;
+    stay_busy_until_next_frame();
+    busy_idle_rounds = busy_rounds;
+    /* The first picture has no previous frame to book. */
+    write_frame();
+    stay_busy_until_next_frame();
     for (;;) {
-        rewrite_names();
-        rewrite_sprites();
-        write_sound();
         ++frame_number;
+        write_frame();
+        book_previous_frame();
         stay_busy_until_next_frame();
     }
 }
